On Linux, saving over an existing file silently drops the extended attributes in its user namespace. Tags, comments and similar notes that the user or a desktop program put on the file are gone after a save, although the user only meant to change its contents. A replaced file should carry these attributes over with their values, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, nor change the reason given when the save fails for something else. Files that did not exist before need nothing new.

WriteWholeFile never writes into the old file. It makes a new file with MakeNewFile in the target's folder, fills it through WriteContents, and, as the comment after that call says, a target that already exists gets the new file renamed over it. The result is therefore a different inode under the old name. Whatever belonged to the old inode survives only if the code copies it across.

Today the only step in WriteContents that takes anything from the old file is TakePermissions, which receives the stat result in old. By its comment it covers the permissions and, where possible, the owner. A stat structure does not hold extended attributes, and WriteContents does not receive the path from which they could be read. So they stay on the old inode and disappear with it.

Take a file whose attributes are user.comment with the value draft and user.xdg.tags with the value work. Under the present lines, a successful save leaves the new bytes under the old name, and neither attribute is on the new inode. Nothing tells the caller, because WriteContents returns 0 when its own steps succeed. The user finds out later, when a search by tag no longer shows the file.

With the change, listxattr reports 27 bytes for that file: the two names, each with its terminating zero byte. Splitting them at the zero bytes gives the two names and one empty piece, which fails the test for the user. prefix. Each value is then read with getxattr and set on the open descriptor with fsetxattr. The new inode has draft and work before the first content byte is written, and since attributes belong to the inode, they remain when it is renamed.

Writing into the old file in place would keep the attributes without any copying, but it would give up the property this function exists for, namely that no reader sees a half-written file and a failed save leaves the old one intact. Copying the attributes onto the new file keeps that property. It also means that a save which fails later leaves the old file with its attributes untouched, because I only ever read from it.

I limit the copy to the user namespace. These are the attributes that people and ordinary programs set, and they are the ones whose loss a user would notice as lost work. The other namespaces have rules of their own, and the system or its policy gives a new file what belongs there. A name such as security.selinux is therefore filtered out by KeptNames and is not copied.

The order inside WriteContents matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444 and TakePermissions has already given that mode to the new one, fsetxattr fails with EACCES for an ordinary user. I therefore call KeepAttributes before TakePermissions, while the new file still has the mode it was created with, which its owner can probably write to.

Errors need the same care. WriteContents sets errno to 0 and, when a step fails without an error in the sink, reports errno if it is nonzero and EIO otherwise. A failed attribute call leaves its own errno behind. If KeepAttributes ran after that reset, an ENOTSUP from it could be shown as the reason for an unrelated failure of contents. Placing it before the reset keeps the reported reason as it is today.

I considered making a failed attribute copy fail the whole save. That would be stricter, but it would refuse the user's new contents because a tag could not be kept, which is the worse outcome of the two. The comment on TakePermissions already treats the owner as something taken only where it may be, and attributes deserve the same treatment. So KeepAttributes returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute between them. If it has grown, the second call fails with ERANGE, and SizedBytes asks for the size again, up to SizingAttempts times, which is 10. If it has shrunk, the result is truncated to what was actually read. The list of names has the same problem, so both reads share this one helper, which takes the actual call as a callable.

An empty value has to be distinguished from a missing one. An attribute can exist with a size of 0, and its presence alone may carry meaning. SizedBytes returns an empty QByteArray for it and std::nullopt only when reading fails, so KeepAttributes still sets the empty attribute. It also returns before the second call in that case, because a size of 0 passed to getxattr would merely ask for the size again.

The calls use the target's path rather than a descriptor on the old file. The path that WriteWholeFile uses to find the folder is also the one the new file is renamed over, so I pass the whole Target to WriteContents instead of only its stat result. Target's old member still says whether there is a file to read from. When it is empty, KeepAttributes is not called, and a newly made file goes through the same steps as before.

The signatures of these calls differ on other systems, so the header, the constants and the reading helpers are compiled only under __linux__. Elsewhere KeepAttributes has an empty body, and its parameters are marked maybe_unused so that this builds without warnings. Nothing changes for callers: the saving code in the takeout part calls WriteWholeFile with a path, its contents and a reason, and that call keeps its form and its result.

A test should set two user attributes on a file, one of them empty, replace the file, and check both values together with the new bytes. A second case should do the same with mode 0444 as an ordinary user, since that pins the order of the two steps. A third should make contents return false without a sink error and check that the old file still has its bytes and attributes. The attribute cases have to be skipped where the test folder's file system does not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace corvanel::ui {
@@ -26,6 +30,14 @@
 #else
 constexpr int MostLinks = 40;
 #endif
+#ifdef __linux__
+// The extended attributes a replaced file keeps: those that users and their programs set, such
+// as tags and comments. The other namespaces are the system's, which gives a new file its own.
+constexpr char KeptNamespace[] = "user.";
+// Times a size is asked anew where the bytes outgrow it before they are read: another program
+// making them grow each time is unlikely.
+constexpr int SizingAttempts = 10;
+#endif
 
 bool Failed(QString* reason, const QString& why) {
     if (reason)
@@ -63,6 +75,49 @@
     errno = ELOOP;
     return std::nullopt;
 }
+
+#ifdef __linux__
+// The bytes that `fill` puts into a buffer, their size asked of it first with no buffer: the
+// value of an attribute, or the list of names. None, with errno, where they cannot be read; an
+// empty value is not none.
+template <typename Fill>
+std::optional<QByteArray> SizedBytes(const Fill& fill) {
+    for (int attempt = 0; attempt < SizingAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t n = fill(bytes.data(), static_cast<std::size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: they grew since their size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that the file at `path` hands on to the one replacing it: empty
+// where it has none, or where its file system keeps none.
+QList<QByteArray> KeptNames(const QByteArray& path) {
+    const std::optional<QByteArray> list = SizedBytes([&path](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name ends in a zero byte, so that the last piece is empty.
+    const QList<QByteArray> pieces = list->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(KeptNamespace))
+            names.append(name);
+    }
+    return names;
+}
+#endif
 
 struct Target {
     QByteArray path;
@@ -133,6 +188,25 @@
     return {};
 }
 
+// Gives the new file the extended attributes that the old one at `path` hands on. Best done: one
+// that cannot be read or set is left behind, for that is no reason to refuse the contents.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QByteArray& path) {
+#ifdef __linux__
+    const QList<QByteArray> names = KeptNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            SizedBytes([&path, &name](char* data, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), data, size);
+            });
+        if (!value)
+            continue;
+        [[maybe_unused]] const bool kept =
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0) == 0;
+    }
+#endif
+}
+
 // The permissions, and where it may, the owner, that the new file takes from the old one, or
 // that a new file gets from the umask.
 bool TakePermissions(int fd, const std::optional<struct stat>& old) {
@@ -146,12 +220,17 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 
-// The contents written and flushed to the disk: the errno of the first step that failed, 0
-// where none did.
-int WriteContents(int fd, const std::optional<struct stat>& old, const FileContents& contents) {
+// What the new file takes from the old one given to it, and the contents written and flushed to
+// the disk: the errno of the first step that failed, 0 where none did. An attribute left behind
+// is no failure.
+int WriteContents(int fd, const Target& target, const FileContents& contents) {
+    // Before the permissions: a read-only file takes no attributes, even from its owner. And
+    // before errno is cleared, so that an attribute left behind is never the reason given.
+    if (target.old)
+        KeepAttributes(fd, target.path);
     FileSink sink(fd);
     errno = 0;
-    const bool written = TakePermissions(fd, old) && contents(sink) && sink.Flush();
+    const bool written = TakePermissions(fd, target.old) && contents(sink) && sink.Flush();
     if (!written)
         return sink.Error() != 0 ? sink.Error() : errno != 0 ? errno : EIO;
     // A file system that cannot sync (EINVAL) has nothing more to write: the data is in place.
@@ -247,7 +326,7 @@
     const int fd = MakeNewFile(folder, named);
     if (fd < 0)
         return Failed(reason, SystemReason(errno));
-    int error = WriteContents(fd, target->old, contents);
+    int error = WriteContents(fd, *target, contents);
     // Complete: an unnamed file is named while it is open. A target that is not there yet is
     // made in one step; one that is gets the new file renamed over it.
     bool inPlace = false;
